When a second thread calls `initialise()` while the first is still inside `run()`, the loop is supposed to move, yet the first thread carries on taking queued functions and calling descriptor callbacks. Work meant for the new thread can therefore run on the old one. Please support moving the loop while it is running: `run()` on the previous thread should return promptly, even if it is asleep, without waiting for `stop()`. Functions still queued, and watches still waiting to be served, should be left to the new thread. A function already in progress may finish where it started.

`initialise()` is documented to move the loop when it is called from another thread, with functions still queued then running there. Today it only overwrites `loop.thread` and sets `hasThread`. That is enough when nobody is running the loop, but not when the previous thread is inside `run()`, because that thread checks `isMessageThread()` once on entry and then goes round `for (;;)` without asking again. Nothing tells it that it has lost the loop.

The helpers do not notice either. `popFront` takes the lock and looks only at whether the queue is empty, and `dispatchReadyDescriptors` polls and calls watch functions for whichever thread entered it. Suppose thread A runs function F with G queued behind it, and thread B calls `initialise()` while F is executing. A's next `popFront` returns true and hands over G, so G runs on A although `isMessageThread()` is already false there.

I put the ownership check inside `popFront`, under the same lock that guards `loop.thread`, so taking an entry and owning the loop are decided together. In the example, `popFront` on A now returns false and G stays in the queue for B. A check made only in `run()` before each call would leave a gap between the check and the removal. `run()` itself loops on `while (isMessageThread())`, which also covers the check on entry, so I can drop the separate early return.

The sleeping case is harder. Calling `wake()` from `initialise()` is not sufficient on its own, because both threads would share one eventfd. B could enter its own poll and drain the counter before A is scheduled, and A's poll would then find nothing readable and go back to sleep. So when a poll is in progress, `initialise()` signals the old descriptor and gives the loop a fresh one. With illustrative numbers, A sleeps on descriptor 5 and B installs descriptor 9; A wakes, sees that `loop.wakeUp` is 9 rather than 5, closes 5 and returns 0. B never reads 5, so it cannot swallow A's wake-up.

I considered making `initialise()` block until the old thread has left, but two threads initialising at nearly the same time could then wait on each other's polls. Creating a new eventfd on each move regardless would need shared ownership to know when the old one may be closed. An `isPolling` flag keeps this simple: if nobody is polling, the existing descriptor is kept, and if somebody is, that thread is its last user and closes it.

This makes `wakeUp` mutable, so it has to be read and signalled under `loop.lock`. I move the snapshot of slot 0 inside the locked block for that reason, and I still have to check that each caller of `wake()` holds the lock. The drain moves under the lock as well. Otherwise A could return from poll normally, lose the loop while the descriptor is kept, and then drain a signal that was meant for B.

Descriptor callbacks need the same care. One poll can report several ready watches, and the loop may move while the first callback runs, so I test `isMessageThread()` before each one. Skipped watches are not lost, since poll reports a descriptor again for as long as it stays readable. A callback or function that has already started finishes on the old thread; interrupting it is not possible. Callers will notice that `run()` can now return without `stop()`, and a stop marker that is still queued goes to the new thread along with the functions around it.

Tests should pin down two cases: a `run()` asleep with an empty queue returns after another thread calls `initialise()`, and a function queued behind a running one executes on the new thread when the move happens in between. The first should also have the new thread enter `run()` straight away, since that is where a shared descriptor would lose the wake-up. Calling `initialise()` again from the loop's own thread should keep working as it does now: that thread cannot be in poll at that moment, so the flag is false and only the same id is stored again.

@@ -48,7 +48,9 @@
         bool hasThread = false;
 
         /// Readable while the queue may have gained entries; run() sleeps on it and the watches.
-        const int wakeUp;
+        /// Guarded by the lock, because initialise() replaces it when it interrupts a poll.
+        int wakeUp;
+        bool isPolling = false; // true while the loop's thread is in poll() on wakeUp
         // Shared pointers let callWatch copy a callback out under the lock and call it after
         // releasing the lock; if the watch is replaced meanwhile, the old function stays alive
         // until that call returns.
@@ -77,12 +79,13 @@
         return loop;
     }
 
-    /// Takes the oldest entry; returns false when the queue is empty.
+    /// Takes the oldest entry; returns false when the queue is empty, or when the loop has moved
+    /// to another thread, which then runs the remaining entries.
     bool popFront (Loop& loop, Entry& entry)
     {
         std::lock_guard<std::mutex> guard (loop.lock);
 
-        if (loop.queue.empty())
+        if (loop.thread != std::this_thread::get_id() || loop.queue.empty())
             return false;
 
         entry = std::move (loop.queue.front());
@@ -123,32 +126,57 @@
     /// the functions of the descriptors that became readable. Returns how many it called.
     int dispatchReadyDescriptors (Loop& loop, int timeoutMilliseconds)
     {
-        // Slot 0 is always the wake-up descriptor, which is why the loop below starts at 1.
-        std::vector<pollfd> descriptors { { loop.wakeUp, POLLIN, 0 } };
+        std::vector<pollfd> descriptors;
 
         {
             std::lock_guard<std::mutex> guard (loop.lock);
+
+            if (loop.thread != std::this_thread::get_id())
+                return 0;
+
+            // Slot 0 is always the wake-up descriptor, which is why the loop below starts at 1.
+            descriptors.push_back ({ loop.wakeUp, POLLIN, 0 });
 
             // With a host watcher the host calls the watch functions; polling them here too would
             // call each one twice.
             if (! hasHostWatcher (loop.watcher))
                 for (auto& watch : loop.watches)
                     descriptors.push_back ({ watch.first, POLLIN, 0 });
+
+            loop.isPolling = true;
+        }
+
+        const int numReady = ::poll (descriptors.data(), descriptors.size(), timeoutMilliseconds);
+
+        {
+            std::lock_guard<std::mutex> guard (loop.lock);
+
+            // initialise() moved the loop to another thread during the poll and gave it a new
+            // wake-up descriptor, which leaves this thread as the last user of the old one.
+            if (loop.wakeUp != descriptors[0].fd)
+            {
+                ::close (descriptors[0].fd);
+                return 0;
+            }
+
+            loop.isPolling = false;
+
+            // Drained under the lock, so that a wake-up meant for a later thread is never taken.
+            if (numReady > 0 && descriptors[0].revents != 0)
+                loop.drainWakeUp();
         }
 
         // A timeout (0) and an error such as an interrupted poll both return here without calling
         // anything.
-        if (::poll (descriptors.data(), descriptors.size(), timeoutMilliseconds) <= 0)
+        if (numReady <= 0)
             return 0;
 
-        if (descriptors[0].revents != 0)
-            loop.drainWakeUp();
-
         int numCalled = 0;
 
         for (size_t i = 1; i < descriptors.size(); ++i)
         {
-            if (descriptors[i].revents != 0)
+            // If the loop moves during a callback, the new thread's own poll finds the rest.
+            if (descriptors[i].revents != 0 && isMessageThread())
             {
                 // Looks the watch up again rather than trusting the snapshot, so a watch that an
                 // earlier callback in this loop removed or replaced runs its current function or
@@ -166,6 +194,17 @@
 {
     auto& loop = getLoop();
     std::lock_guard<std::mutex> guard (loop.lock);
+
+    // Only the loop's thread polls, so a poll in progress belongs to another thread. It is woken
+    // through the old descriptor, which it then closes; the loop goes on with a new one, so that
+    // this thread cannot consume that wake-up.
+    if (loop.isPolling)
+    {
+        loop.wake();
+        loop.wakeUp = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+        loop.isPolling = false;
+    }
+
     // A call from another thread overwrites the id, which moves the loop to that thread.
     loop.thread = std::this_thread::get_id();
     loop.hasThread = true;
@@ -342,12 +381,11 @@
 
 void run()
 {
-    if (! isMessageThread())
-        return;
-
-    auto& loop = getLoop();
-
-    for (;;)
+    auto& loop = getLoop();
+
+    // Checked on every round, so that run() also returns once initialise() has moved the loop to
+    // another thread.
+    while (isMessageThread())
     {
         Entry entry;
 
